The tests for several watch folders hardly check what happens when the stored settings change under a running service. One test switches a folder off in the store but never has the service look at the store again, and the command line test disables a folder under `watch` without enabling it again. Please cover folders that are redirected, removed, added, switched off or on, or refused and then mended, as well as the first folder's place being freed and filled again. Folders that did not change must be shown to run on undisturbed, since users edit these settings while watching.

The weak spot is the moment when settings change while folders are being watched. In `aBrokenEntryCostsOnlyThatFolder`, the test starts the stored folders, sees numbers 0 and 2 in `Watching`, and then calls `store.SetOn(2, false)`. After that it looks only at what the store holds: the broken entry still reads as empty and its `<string>x</string>` survives. The service is never asked to read the store again, so the test does not say whether folder 2 stops.

In `theFoldersCommand`, the running `watch` process is told about one change: `folders disable` for the archive folder, after which the test waits for `stopped: ` in the output. That proves one direction only. If `watch` stopped folders correctly but ignored a folder that came back on, the present lines would still pass, because the next step there is `watch.terminate()`.

`WatchService::StartStoredFolders` has a clear contract for being called again: folders that run as stored are left alone, new ones are started, and those that are off, gone or changed are stopped. It also runs each stored folder that is on under its number, so a changed folder that is still on should end up running with its new choices. That contract is what I want to pin down, in-process, where each folder's state can be asked for directly.

I considered checking all of this through `quillpress-cli`. It would be closer to what a user does, but the output only carries words such as `stopped: `, and it says little about a folder that was rightly left alone. The service offers `state`, `source` and the `stateChanged` signal, so an in-process test can make the sharper statement. I still complete the command line case, because it covers the step from a changed file to a running process.

For the folder that did not change, checking that it is still `Watching` is not enough, since a stop followed by a start would end in the same state. So I count the `stateChanged` signals for number 0. The count must be above zero after the first start, which shows that the connection works, and it must stay at zero through the next look at the store. The counter is declared before the service, so it is still alive if the service emits signals while it is being destroyed.

For the folder that changed, I prefer an observable result to a sequence of signals. The header does not promise in detail which state changes a restart emits, so I do not rely on them. Folder b first converts `before.ps` into `b-out`. After its destination is changed, `after.ps` must produce `b-new/after.pdf`, and `b-out/after.pdf` must not exist. That fails if the service keeps the old configuration, whatever its state says.

Changing a destination in the store needs some care. An entry holds both the path and the bookmark, and `Write` makes a bookmark only for a slot that has a folder and no bookmark. Setting just the path would leave the old bookmark in place, and the stored folder would probably still lead to the old destination. A small helper, `Redirect`, therefore sets the path, clears the bookmark and writes the entry under its number. Two tests need it.

Two more helpers keep the tests short. `AddPair` makes the two folders NAME-in and NAME-out and adds them, which is exactly what the loop in the broken entry test spells out today, so that loop can use it too. `Converts` drops a one-page document into a source folder and waits until the PDF is in the destination and the source folder is empty. Waiting for the empty folder matters because these entries use `SourceDisposal::Delete`: the settings should change once the file has been put away, not halfway through.

Removing a folder and reusing its number deserves its own step. With a, b and c stored as 0, 1 and 2, removing number 2 must leave `state(2)` at `Off`. Adding d then answers 2 again, and after the next look `source(2)` must be `d-in`. I remove the last folder rather than a middle one. Taking out number 1 would move c from 2 to 1, and whether its old run ends before the new one is checked against the rules depends on an order that the header does not state.

Refusals are the other half. `StartStoredFolders` answers a map by number, with the folder's shown name and the reason. If `b-out` is deleted before the start, b is refused because its destination must be there. With the three folders above, I expect one entry, under 1, named `b-in`, while a is `Watching`. Once b is redirected to an existing folder, the next call must answer no refusals, and b must convert a file.

A missing source is a different matter. `RequestFor` describes a stored folder's source as something to be waited for, so c, whose `c-in` is deleted in the same test, must be in `Waiting` and must not appear among the refusals. Having both cases in one start makes the difference plain. I leave the return of a missing source out, because recreating a folder at the same path gives a different folder from the one the bookmark names, and that is a question of its own.

The first folder also differs from the others in storage. Removing it takes its folder keys out and switches it off but keeps its choices, and `Add` fills the first file when it holds no folder. Take a with the print preset and compression as 0, and b as 1. After `Remove(0)` there are still two slots, the first of them not set and off but with `PdfPreset::Print`, `compress` and the disposal kept. Adding c must then answer 0, not 2, and the second file must stay byte for byte as it was. c must read back as `Faithful`, its own choice and not the one a left behind.

In the existing tests, the additions are small. The broken entry test asks the service to look again after `SetOn(2, false)`: state 2 was last seen as `Watching` and must now be `Off`, while 0 keeps running. In the command line test, `late.ps` is put into the archive folder after `stopped: ` appears, and the folder is then enabled. Today nothing happens between that output and the termination. With the new steps, `late.pdf` and `late.ps` must both arrive in the destination and the source folder must be empty.

That command line step rests on `watch` treating an enable like a disable, which is probably so, as both are changes to the same settings and the service's contract covers both. It also means one more settings change before the later check that `lost: ` is said exactly once, so that check becomes slightly stricter without being touched. The waits use the existing `kDeadline`, and none of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
 // Several watch folders: how they are stored beside the first, running many
-// at once, and the folders command.
+// at once, following the settings as they change, and the folders command.
 
 #include "BMTUtil.h"
 #include "platform/Bookmark.h"
@@ -41,6 +41,16 @@
   return f;
 }
 
+// Stores another destination for a folder that is stored already. The old bookmark is cleared, so
+// that Write makes one of the new destination.
+bool Redirect(const WatchSettingsStore& store, std::size_t number, const fs::path& destination) {
+  auto folder = store.Read().folders.at(number);
+  if (!folder) return false;
+  folder->destination = destination;
+  folder->stored.destination.reset();
+  return store.Write(number, *folder);
+}
+
 }  // namespace
 
 class WatchFoldersTest : public QObject {
@@ -53,6 +63,21 @@
   fs::path Make(const std::string& name) { return m_f.Make(name); }
   // quillpress-cli with the test's own settings.
   static samples::ProgramRun Cli(const QStringList& args) { return samples::RunProgram("quillpress-cli", args); }
+
+  // Makes NAME-in and NAME-out and stores them as a folder that is on and deletes its sources.
+  // Answers its number.
+  std::optional<std::size_t> AddPair(const WatchSettingsStore& store, const std::string& name) {
+    auto folder = Folder(Make(name + "-in"), Make(name + "-out"));
+    return store.Add(folder);
+  }
+
+  // Puts a one-page document into a watched folder that deletes its sources. Whether its PDF came
+  // out and the source folder was empty again in time.
+  static bool Converts(const fs::path& in, const fs::path& out, const std::string& stem) {
+    samples::WriteFile(in / (stem + ".ps"), samples::OnePagePostScript());
+    return QTest::qWaitFor(
+        [&] { return fs::exists(out / (stem + ".pdf")) && samples::ListTree(in).empty(); }, kDeadline);
+  }
 
  private Q_SLOTS:
   // The config and state variables point into the fresh test root before the settings path is
@@ -119,10 +144,7 @@
   void aBrokenEntryCostsOnlyThatFolder() {
     const WatchSettingsStore store(m_prefs);
     // Folder a lands in the first file, and b and c in the file of the others.
-    for (const char* f : {"a", "b", "c"}) {  // a goes in the first file
-      auto folder = Folder(Make(f + std::string("-in")), Make(f + std::string("-out")));
-      QVERIFY(store.Add(folder));
-    }
+    for (const char* f : {"a", "b", "c"}) QVERIFY(AddPair(store, f));
     // The middle entry of the second file spoiled by hand.
     std::string text = samples::ReadAll(store.othersFile());
     // The first MoveToDestinationOption in the others file belongs to b, so b becomes the broken
@@ -146,6 +168,40 @@
     QVERIFY(store.SetOn(2, false));
     QVERIFY(!store.Read().folders[1]);
     QVERIFY(samples::ReadAll(store.othersFile()).find("<string>x</string>") != std::string::npos);
+
+    // Once the service looks at the store again, c stops and a runs on.
+    QVERIFY(service.StartStoredFolders(store).empty());
+    QCOMPARE(service.state(0), WatchFolderState::Watching);
+    QCOMPARE(service.state(2), WatchFolderState::Off);
+  }
+
+  // Removing the first folder leaves its slot and its choices; the next folder added goes there.
+  void theFirstFoldersPlaceIsFilledAgain() {
+    const WatchSettingsStore store(m_prefs);
+    WatchFolderEntry first = Folder(Make("a-in"), Make("a-out"));
+    first.stored.preset = PdfPreset::Print;
+    first.stored.compress = true;
+    QCOMPARE(store.Add(first), std::optional<std::size_t>(0));
+    QCOMPARE(AddPair(store, "b"), std::optional<std::size_t>(1));
+    const std::string others = samples::ReadAll(store.othersFile());
+
+    QVERIFY(store.Remove(0));
+    auto folders = store.Read().folders;
+    QCOMPARE(folders.size(), std::size_t(2));
+    QVERIFY(folders[0] && !folders[0]->isSet() && !folders[0]->stored.on);
+    QCOMPARE(folders[0]->stored.disposal, SourceDisposal::Delete);
+    QCOMPARE(folders[0]->stored.preset, PdfPreset::Print);
+    QVERIFY(folders[0]->stored.compress);
+
+    // c takes the free place with its own choices, and b keeps its number.
+    QCOMPARE(AddPair(store, "c"), std::optional<std::size_t>(0));
+    folders = store.Read().folders;
+    QCOMPARE(folders.size(), std::size_t(2));
+    QCOMPARE(folders[0]->source, std::optional<fs::path>(m_f.root / "c-in"));
+    QCOMPARE(folders[0]->stored.preset, PdfPreset::Faithful);
+    QVERIFY(folders[0]->stored.on);
+    QCOMPARE(folders[1]->displayName(), std::string("b-in"));
+    QCOMPARE(samples::ReadAll(store.othersFile()), others);
   }
 
   void fiftyFoldersWithoutAThreadOrDescriptorEach() {
@@ -175,6 +231,64 @@
     // Conversions run on threads of their own while they last, however
     // many folders there are.
     QTRY_VERIFY_WITH_TIMEOUT(count("task") <= threads, kDeadline);
+  }
+
+  void changedSettingsReachTheRunningFolders() {
+    const WatchSettingsStore store(m_prefs);
+    for (const char* f : {"a", "b", "c"}) QVERIFY(AddPair(store, f));
+    // Counts the state changes of a. Declared first, as it must outlive the service.
+    int touched = 0;
+    WatchService service(m_f.root / "watch.log");
+    connect(&service, &WatchService::stateChanged, this, [&touched](int id, WatchFolderState) {
+      if (id == 0) ++touched;
+    });
+    QVERIFY(service.StartStoredFolders(store).empty());
+    for (int id : {0, 1, 2}) QCOMPARE(service.state(id), WatchFolderState::Watching);
+    QVERIFY(touched > 0);
+    QVERIFY(Converts(m_f.root / "b-in", m_f.root / "b-out", "before"));
+
+    // b gets another destination and c goes; a runs on without a stop between.
+    touched = 0;
+    QVERIFY(Redirect(store, 1, Make("b-new")));
+    QVERIFY(store.Remove(2));
+    QVERIFY(service.StartStoredFolders(store).empty());
+    QCOMPARE(service.state(0), WatchFolderState::Watching);
+    QCOMPARE(touched, 0);
+    QCOMPARE(service.state(1), WatchFolderState::Watching);
+    QCOMPARE(service.state(2), WatchFolderState::Off);
+    QVERIFY(Converts(m_f.root / "b-in", m_f.root / "b-new", "after"));
+    QVERIFY(!fs::exists(m_f.root / "b-out" / "after.pdf"));
+
+    // d takes the number c had, and a is switched off.
+    QCOMPARE(AddPair(store, "d"), std::optional<std::size_t>(2));
+    QVERIFY(store.SetOn(0, false));
+    QVERIFY(service.StartStoredFolders(store).empty());
+    QCOMPARE(service.state(0), WatchFolderState::Off);
+    QCOMPARE(service.state(1), WatchFolderState::Watching);
+    QCOMPARE(service.source(2), std::optional<fs::path>(m_f.root / "d-in"));
+    QVERIFY(Converts(m_f.root / "d-in", m_f.root / "d-out", "one"));
+  }
+
+  void aRefusedFolderStartsOnceMended() {
+    const WatchSettingsStore store(m_prefs);
+    for (const char* f : {"a", "b", "c"}) QVERIFY(AddPair(store, f));
+    // A missing destination is refused; a missing source is waited for.
+    fs::remove(m_f.root / "b-out");
+    fs::remove(m_f.root / "c-in");
+    WatchService service(m_f.root / "watch.log");
+    const auto refused = service.StartStoredFolders(store);
+    QCOMPARE(refused.size(), std::size_t(1));
+    QVERIFY(refused.contains(1));
+    QCOMPARE(refused.at(1).folder, std::string("b-in"));
+    QVERIFY(!refused.at(1).refusal.reason.empty());
+    QCOMPARE(service.state(0), WatchFolderState::Watching);
+    QCOMPARE(service.state(1), WatchFolderState::Off);
+    QCOMPARE(service.state(2), WatchFolderState::Waiting);
+
+    QVERIFY(Redirect(store, 1, Make("b-new")));
+    QVERIFY(service.StartStoredFolders(store).empty());
+    QCOMPARE(service.state(1), WatchFolderState::Watching);
+    QVERIFY(Converts(m_f.root / "b-in", m_f.root / "b-new", "one"));
   }
 
   void theFoldersCommand() {
@@ -251,6 +365,10 @@
     QCOMPARE(Cli({"folders", "disable", C}).exitCode, 0);
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += watch.readAll()).contains("stopped: "), kDeadline);
+    // A file that arrives while the folder is off is taken once the folder is on again.
+    samples::WriteFile(c / "late.ps", doc);
+    QCOMPARE(Cli({"folders", "enable", C}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(d / "late.pdf") && fs::exists(d / "late.ps") && empty(c), kDeadline);
     watch.terminate();
     QVERIFY(watch.waitForFinished(60000));
     QCOMPARE(watch.exitCode(), 0);
